The render test for the pinned card without a compositor passes even when no panel is drawn, because it only asks whether the image is null. It should fail when the panel is missing, and also when the uncomposited picture is identical to the composited one.

`withoutCompositor` ends in `QVERIFY(!image.isNull())`, and that condition can hardly fail. `render` takes the bounding rectangle of the painted region, widens it by 36 on each side and intersects it with the image. An empty region therefore still yields a real image of 36 × 36. The comment above the crop says so and relies on the size check in `renderBoth` to reject it, but this test calls `render` directly and never reaches that check.

The first step is to give both paths the same criterion. I move the condition, wider than 100 and taller than 60, into a small static helper called `showsPanel`, and `renderBoth` keeps its thresholds and its failure message. Copying the numbers into `withoutCompositor` would also work, but the two copies could drift apart. With an empty region, the 36 × 36 image passes today because it is not null. Under `showsPanel` it fails, since 36 is not greater than 100.

Size alone still says nothing about compositing. If the `composited` argument were ignored, the card would have a normal size and the test would pass. Without a compositor, the companion's surfaces are filled opaquely and cast no shadow, so the same scene over the same backdrop must give different pixels. I render the scene once with compositing and once without, and require the two images to differ. If the argument had no effect, both images would probably be equal and the new comparison would fail. I check both images for size first, because a missing panel in one of them would make the comparison succeed for the wrong reason. I don't compare exact pixels or shadow widths, because those would tie the test to fonts and styling.

The extra composited render uses the name `pinned-plain`, so it writes to the same file as the composited picture of that scene. I therefore set the bounds to 1000 × 600, as the `pinnedCard` test does, so that the rewritten file shows the same layout and the opaque picture can be compared with it side by side. The crop comment has to name the helper, since the check no longer belongs to `renderBoth` alone.

@@ -91,7 +91,7 @@
         }
         // The margin of 36 takes in shadows beyond the painted area, and the intersection keeps
         // the crop within the image. If nothing was painted the empty region leaves a crop of 36 ×
-        // 36, which the size check in renderBoth rejects.
+        // 36, which showsPanel rejects.
         QRect crop = view.paintedRegion().boundingRect().adjusted(-36, -36, 36, 36).intersected(image.rect());
         const QImage cropped = image.copy(crop);
         // The file name is made of the scene name, the scheme and, without compositing, a suffix.
@@ -106,12 +106,15 @@
         return cropped;
     }
 
+    // Whether a picture from render is larger than the bare margin left when nothing was painted.
+    static bool showsPanel(const QImage &image) { return image.width() > 100 && image.height() > 60; }
+
     // Covers three schemes, the desktop's own included. A failed check leaves only this function
     // and not the test that called it, so the remaining scenes of that test are still rendered.
     void renderBoth(const QString &name, const Scene &scene) {
         for (auto scheme : {test::Scheme::light, test::Scheme::dark, test::Scheme::desktop}) {
             const QImage image = render(name, scheme, true, scene);
-            QVERIFY2(image.width() > 100 && image.height() > 60, qPrintable(name));
+            QVERIFY2(showsPanel(image), qPrintable(name));
         }
     }
 
@@ -280,14 +283,20 @@
 
     void withoutCompositor() {
         // Calls render directly because renderBoth asks for compositing in each of its runs. The
-        // scene is the plain pinned card, so the picture can be compared with the composited one.
-        const QImage image = render(QStringLiteral("pinned-plain"), test::Scheme::light, false,
-                                    {[](CursorCompanionOverlayViewModel &vm) {
-                                         vm.setFlowState(ActiveFlowState::Kind::pinnedResult);
-                                         vm.setPinnedResultState(test::pinnedState());
-                                     },
-                                     {}});
-        QVERIFY(!image.isNull());
+        // scene is the plain pinned card in the bounds pinnedCard gives it, so the composited run
+        // writes the same picture as that test and the opaque one can be compared with it.
+        const Scene scene{[](CursorCompanionOverlayViewModel &vm) {
+                              vm.setVisibleBounds(QRectF(0, 0, 1000, 600));
+                              vm.setFlowState(ActiveFlowState::Kind::pinnedResult);
+                              vm.setPinnedResultState(test::pinnedState());
+                          },
+                          {}};
+        const QImage composited = render(QStringLiteral("pinned-plain"), test::Scheme::light, true, scene);
+        const QImage opaque = render(QStringLiteral("pinned-plain"), test::Scheme::light, false, scene);
+        QVERIFY(showsPanel(composited));
+        QVERIFY(showsPanel(opaque));
+        // Opaque fills and no shadows: equal pictures would mean the setting had no effect.
+        QVERIFY(opaque != composited);
     }
 };
 
